The FetchVersion tests say nothing about the size of the answer, although `version_document_limit` caps a version document at one mebibyte. If that cap moved, or stopped applying, these tests would still pass while the client read whatever a faulty server sent. Please cover the limit. A document whose encrypted body is exactly that long should still yield its version, and one byte more should be refused as a failed fetch. Bodies that never end or declare a terabyte should be refused without being swallowed, and an error status with an oversized body should still be reported by its status.

`version_document_limit` is declared as 1024 * 1024 bytes next to `fetch_version`, and its comment explains why a mebibyte is ample for one short text. The opening comment of these tests lists a missing answer, a bad status, a ciphertext fault and a bad document as the failures that can be told apart. Size is not among them, so a change that passed a different maximum to the HTTP client would probably go unnoticed here.

The contract to pin down is that of `HttpClient::get`. A 2xx body is read whole up to the maximum, and a longer one fails as a request that got no usable answer. The client judges by the declared length before reading the body when there is one, and otherwise while the body arrives. Since `fetch_version` reports failed requests with the prefix "Failed to fetch version file: ", an oversized body should carry that prefix too. This step is an inference from the header, but a firm one, because the only other transport stage is a failure while reading the body.

The boundary matters most, so I want both sides of it. The accepted side needs a real document, because only a returned version shows that the whole body was read and decrypted. `encrypt_document` prepends a 16-byte IV and applies PKCS#7 padding of 1 to 16 bytes. For a body of 1048576 bytes, the ciphertext is therefore 1048560 bytes, and a plaintext of 1048559 bytes reaches that with one byte of padding. In `document_at_limit` I compute this length from `body_limit` and `platform::aes_block_size`, so the document follows the constant if the limit moves to another multiple of 16.

The filler goes into a `notes` string after the version. The JSON around it takes 26 bytes, which leaves 1048533 bytes of filler. A reader that ignores unknown keys should skip the value and answer "5". I prefer this to trailing white space because it keeps the last bytes meaningful: a body cut short loses its closing quote and brace. The test also asserts the encrypted size before serving it, so a mistake in the arithmetic shows up as a wrong size and not as a puzzling fetch result.

The refused side is the same body with one more "x". This gives a clear contrast: 1048576 bytes yield "5", while 1048577 bytes yield an error starting with "Failed to fetch version file: ". If the limit were not applied, the longer body would reach decryption, where its ciphertext is no longer whole blocks, and the result would be "Decrypt failed: Unpad Error". Checking only that the call failed would miss that difference, so the prefix is the essential part of this check.

A fixed body always comes with a declared length, so it exercises only one of the two ways the client can notice an excess. `DocumentServer` already offers `Mode::endless`, which sends chunks without a length, and `Mode::declares_terabyte`, which announces one. I use both in a small table. The endless row covers the check made during the transfer, and the terabyte row covers a refusal from the response head.

For those two rows the error text alone is not enough, since a client could read far too much and still report the right prefix at the end. The server's `sent()` counts the bytes handed to the connection, so I also bound that count. The bound cannot be the limit itself: the server writes in 64 KiB chunks and can run ahead by whatever the socket buffers hold. I choose 64 MiB, which leaves ample room for buffering yet is tiny beside an unbounded loopback transfer. Each row gets its own `Fixture`, because the counter is never reset.

The timeout needs some thought too. An endless body would eventually run into the total timeout even with no limit, but that would be a failure while reading the body and should not carry the fetch prefix. I pass 30s so that a slow machine has time to reach the limit first. A working client returns as soon as it refuses the body, so the long timeout costs time only when something is broken.

There is one interaction with the status check. `HttpBody` says that a body outside 200-299 is not read, so its size should not matter. A 404 with 1048577 bytes should still give "Version file request failed with status: 404 Not Found". It fits as one more row in the table of failing steps, and it would catch a size check that wrongly ran before the status check.

No production code has to change for this. The opening comment should mention the size limit, and the standard headers for `std::size_t` and `std::uint64_t` belong with the other includes. The redirect test and the checks on a missing answer keep their expectations, since the new cases stand beside them.

@@ -3,11 +3,14 @@
  * answered only after the request, the decryption with the test key and the version-file read all
  * succeed. Each failure comes back as a text that names its step, so a missing answer, a bad
  * status, a ciphertext fault and a bad document can be told apart. Fixture::fetch makes a new
- * HttpClient with the given timeout for each call.
+ * HttpClient with the given timeout for each call. A body over version_document_limit is refused
+ * with the text of a failed fetch, and its transfer is not carried on.
  */
 #include "distribution/version_document.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +29,17 @@
 // body.
 std::string encrypted(const std::string &plaintext) {
     return encrypt_document(plaintext, test_key);
+}
+
+constexpr std::size_t body_limit = distribution::version_document_limit;
+
+// A document of version "5" whose encrypted form is exactly body_limit bytes: the IV takes one
+// block, and the plaintext leaves one byte of its last block to the pad.
+std::string document_at_limit() {
+    const std::string head = R"({"version":"5","notes":")";
+    const std::string tail = R"("})";
+    const std::size_t size = body_limit - platform::aes_block_size - 1;
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 struct Fixture {
@@ -81,8 +95,11 @@
         {"not JSON", 200, encrypted("1.4.2"),
          "Invalid version file: invalid type: floating point `1.4`, expected struct VersionFile at "
          "line 1 column 3"},
+        {"not found with an oversized body", 404, std::string(body_limit + 1, 'x'),
+         "Version file request failed with status: 404 Not Found"},
     };
     Fixture f;
+    // The body of an error status is not read, so its size does not hide the status.
     // A status outside the known set is shown as "<unknown status code>". An empty 204 body is too
     // short to decrypt, and 40 bytes of x fail at unpadding. The plaintext 1.4.2 is refused as the
     // float 1.4 at column 3, the end of that number.
@@ -120,6 +137,45 @@
     EXPECT_TRUE(bad_url.error().starts_with("Failed to fetch version file: ")) << bad_url.error();
 }
 
+TEST(FetchVersion, ReadsABodyUpToTheLimit) {
+    Fixture f;
+    const std::string largest = encrypted(document_at_limit());
+    ASSERT_EQ(largest.size(), body_limit);
+    f.server.answer(200, largest);
+    auto whole = f.fetch();
+    ASSERT_TRUE(whole.has_value()) << whole.error();
+    EXPECT_EQ(*whole, "5");
+
+    // One byte more is refused before decryption, which would name another step.
+    f.server.answer(200, largest + "x");
+    auto over = f.fetch();
+    ASSERT_FALSE(over.has_value());
+    EXPECT_TRUE(over.error().starts_with("Failed to fetch version file: ")) << over.error();
+}
+
+TEST(FetchVersion, StopsAnOversizedTransfer) {
+    struct Case {
+        const char *name;
+        DocumentServer::Mode mode;
+    } cases[] = {
+        {"no declared length", DocumentServer::Mode::endless},
+        {"declares a terabyte", DocumentServer::Mode::declares_terabyte},
+    };
+    // The server may run ahead of the client by what the socket buffers hold, so the bound is
+    // far above the limit and still far below what an unchecked transfer would reach.
+    constexpr std::uint64_t sent_bound = 64 * 1024 * 1024;
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.name);
+        Fixture f; // a server of its own, so that sent() counts this row alone
+        f.server.misbehave(row.mode);
+        // Long enough that the limit, not the timeout, ends the transfer on a loaded machine.
+        auto got = f.fetch(30s);
+        ASSERT_FALSE(got.has_value());
+        EXPECT_TRUE(got.error().starts_with("Failed to fetch version file: ")) << got.error();
+        EXPECT_LT(f.server.sent(), sent_bound);
+    }
+}
+
 TEST(FetchVersion, FollowsRedirects) {
     Fixture f;
     f.server.answer(200, encrypted(R"({"version":"9"})"));
